Some checks in the page drawing tests can pass although the command behind them failed. When marlprint is piped into another program, its exit status and its error messages are lost. A run that crashes on empty input therefore looks just like one that rightly prints nothing. The exit status of the poppler tools is not checked either, and the Letter and A4 texts count as equal even if both are empty or hold the same error message. A failure of marlprint in a pipeline, or of a poppler tool, should fail the test and show its message.

The tests judge marlprint and the PDFs mostly by what a shell command prints, so a check is only as good as the link between that output and the success of the command. That link is broken in two ways. In a pipeline the failure of the first command disappears, and for the poppler tools the status is available but nobody looks at it.

The first cause is in `Shell`. It passes `command + " 2>&1"` to `popen`, and in shell grammar that redirection belongs to the last simple command only. For marlprint piped into `wc -c`, the shell sees `wc -c 2>&1`, while marlprint's standard error goes to the standard error of the test program. The message may appear somewhere on a terminal, but it is not in `ran.out`, so no check can see it.

The second cause is the usual rule for the status of a pipeline: it is the status of its last command. `Shell` therefore reports how `wc` or `pdftotext` ended. Even if the caller compared `ran.status` with 0, it would be asking about the wrong program.

The empty input check shows the effect best. Suppose marlprint reads `/dev/null`, crashes and writes nothing. Under the present lines `wc -c` counts zero bytes and exits with 0, so `ran.out` is "0\n" and `EXPECT_EQ(ran.out, "0\n")` passes. This check is meant to show that a spooler pipe without a job gives no output, yet it cannot tell that good case from a dead program. With the new lines the same crash gives a status other than 0, and the added status check fails.

The comparison of Letter and A4 has a similar hole. It sets the output of one `pdftotext` call against the output of another and asks only whether they are equal. If both calls fail in the same way, for example because the tool is missing, both strings hold the same complaint from the shell and the comparison passes. Two empty texts would also be equal. The `pdfinfo` checks above it look at the page size and the page count, not at the text.

For standard error the fix belongs in `Shell`: the command goes into a brace group and the redirection applies to the group. Then `echo one >&2 | cat` gives "one\n", where today it gives an empty string. I prefer braces to parentheses because the group runs in the same shell, so a `ulimit` or `trap` placed before a command acts as it does now.

For the status I add `Piped`, which takes the command and its reader separately. The obvious alternative is `set -o pipefail`, but `popen` runs the system's `sh`, and not every `sh` knows that option. Another way is to send marlprint's output to a file and read the file afterwards. That would give up something the test covers today, namely that standard output is a pipe and that `pdftotext` reads the document from one.

`Piped` works with two extra file descriptors. The reader writes to descriptor 3, which is the real output, while `echo $? >&4` hands the command's status to the command substitution. The assignment to `status` itself ends with the reader's status. If the reader fails, the `&&` stops there and the shell ends with the reader's status; otherwise `exit $status` returns the command's. If both fail, the reader's status is reported, which is enough, since the test only has to see that something went wrong.

Two small examples make this concrete. With the command `(exit 3)` and the reader `cat`, a plain pipeline reports 0 and an empty output; `Piped` reports 3 and the same empty output. With `echo text` and `(cat; exit 4)`, `Piped` reports 4 and still returns "text\n". I put these into a table test, together with cases where a message goes to standard error, because a helper that exists to reveal failures must itself be shown to do so.

For the poppler tools I add `Output`, which runs a command, expects status 0 and returns the text. `PdfText` and `PdfInfo` sit on top of it, because the same `pdftotext -layout` and `pdfinfo` calls recur in several tests. `Output` uses `EXPECT_EQ` and not an `ASSERT`, since an asserting macro cannot be used in a function that returns a string. The two places that parse `-bbox` output already hold a `Ran`, so one status check there is simpler than a change of type.

A status check alone does not close the Letter and A4 hole, because a tool could succeed and still find no text. I therefore also look for every numbered line in the Letter text before comparing it with the A4 text. The stream prints "line 1" to "line 70", each followed by dots, so a search for the number with one dot after it cannot mistake "line 7" for "line 70". I do not look for the whole row, because the last rows take up the full width and line wrapping is not the subject here.

In the marlprint test, the run that takes its input from `cat` has its own gap. If `cat` failed, marlprint would see empty input, and the test already states that a file then gets one blank page. That page would still be A4, so the `(A4)` check would pass. Running it through `Piped` exposes the failure of `cat`, and comparing the text of `a4.pdf` shows that the job really arrived.

There is one assumption to check. The new lines expect marlprint to exit with 0 and to stay silent on standard error when the input is empty and the output goes to a pipe. That is probably so, since the present comment describes this as a normal case, and the same empty input with `--pdf` must already exit with 0. I have to confirm it by running the test. If it turned out otherwise, that would be exactly the kind of fact the present check hides.

I also want a case in which marlprint itself fails in front of a reader, not only small shell commands. An unknown option fits, because marlprint rejects it with status 2 and the message "unknown option: --colour". Piped into `wc -c`, that run reports 0 today and its message does not reach `ran.out`; with `Piped` both the status and the message can be checked. The texts expected until now stay as strict as they are, so these tests only become harder to pass by accident.

@@ -46,7 +46,8 @@
 };
 Ran Shell(const std::string& command) {
   Ran ran;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // Grouped, so that the standard error of every command in the line is taken, not only the last one's.
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (pipe == nullptr) return ran;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, n);
@@ -56,6 +57,59 @@
 }
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// `command | reader`: the output of the reader and the standard error of both. The shell
+// gives a pipeline the status of its last command; here the status is the reader's when
+// that is not 0, otherwise the command's.
+Ran Piped(const std::string& command, const std::string& reader) {
+  // The reader prints on 3, past the substitution, which catches the command's status from 4.
+  return Shell("exec 3>&1; status=$({ { " + command + "; echo $? >&4; } | " + reader +
+               " >&3; } 4>&1) && exit $status");
+}
+
+// The output of a command that has to succeed: any status but 0 fails the test, however
+// right the output looks.
+std::string Output(const std::string& command) {
+  const Ran ran = Shell(command);
+  EXPECT_EQ(ran.status, 0) << command << "\n" << ran.out;
+  return ran.out;
+}
+
+// The text of a PDF in its layout, and what pdfinfo says of the document.
+std::string PdfText(const fs::path& pdf) { return Output("pdftotext -layout " + Quote(pdf) + " -"); }
+std::string PdfInfo(const fs::path& pdf) { return Output("pdfinfo " + Quote(pdf)); }
+
+// The checks below judge programs by their output, so a program that fails has to show.
+TEST(Commands, AFailureInAPipelineShowsWhicheverCommandFails) {
+  struct Case {
+    const char* what;
+    std::string command;
+    std::string reader;
+    int status;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"both succeed", "echo text", "cat", 0, "text\n"},
+      {"the command fails and prints nothing", "(exit 3)", "cat", 3, ""},
+      {"the command fails after printing", "(echo text; exit 3)", "cat", 3, "text\n"},
+      {"the command fails with a message", "(echo wrong >&2; exit 3)", "cat", 3, "wrong\n"},
+      {"the reader fails", "echo text", "(cat; exit 4)", 4, "text\n"},
+      {"the reader fails with a message", "echo text", "(cat > /dev/null; echo wrong >&2; exit 4)", 4, "wrong\n"},
+      {"both fail", "(exit 3)", "(cat; exit 4)", 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ran ran = Piped(c.command, c.reader);
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.out, c.out);
+  }
+}
+
+TEST(Commands, TheStandardErrorOfEveryCommandIsTaken) {
+  EXPECT_EQ(Shell("echo one >&2 | cat").out, "one\n");
+  EXPECT_EQ(Shell("echo one >&2; echo two >&2; echo three").out, "one\ntwo\nthree\n");
+  EXPECT_EQ(Shell("true; (exit 5)").status, 5);
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -81,6 +135,7 @@
 // The words of page 1 with their boxes (points), as pdftotext -bbox gives them.
 std::vector<Word> Words(const fs::path& pdf) {
   const Ran ran = Shell("pdftotext -bbox -f 1 -l 1 " + Quote(pdf) + " -");
+  EXPECT_EQ(ran.status, 0) << ran.out;
   std::vector<Word> words;
   const std::regex word_re(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="[-0-9.]+">([^<]*)</word>)re");
   for (std::sregex_iterator it(ran.out.begin(), ran.out.end(), word_re), end; it != end; ++it)
@@ -98,11 +153,11 @@
   RenderPdf("\xc9\xcd\xcd\xbb caf\x82 na\xa4v \x81" "ber \x9c" "5\r\n" + ESC + "Ebold" + ESC + "F " + ESC + "4italic" + ESC +
                 "E both" + ESC + "5" + ESC + "F\r\n\xc0\xc4\xd9 \xb0\xb1\xb2\xdb\r\n",
             pdf);
-  const std::string text = Shell("pdftotext -layout " + Quote(pdf) + " -").out;
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("╔══╗ café nañv über £5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("bold italic both\n"), std::string::npos) << text;
   EXPECT_NE(text.find("└─┘ ░▒▓█\n"), std::string::npos) << text;
-  const std::string fonts = Shell("pdffonts " + Quote(pdf)).out;
+  const std::string fonts = Output("pdffonts " + Quote(pdf));
   for (const char* face : {"DejaVuSansMono ", "DejaVuSansMono-Bold ", "DejaVuSansMono-Oblique ", "DejaVuSansMono-BoldOblique "}) {
     const std::regex embedded_subset(std::string("\\+") + face + ".* yes +yes +yes");
     EXPECT_TRUE(std::regex_search(fonts, embedded_subset)) << face << "\n" << fonts;
@@ -158,14 +213,19 @@
   for (int line = 1; line <= 70; ++line) stream += "line " + std::to_string(line) + std::string(70, '.') + "end\r\n";
   RenderPdf(stream, dir / "letter.pdf");
   RenderPdf(stream, dir / "a4.pdf", render::Paper::A4);
-  const std::string letter = Shell("pdfinfo " + Quote(dir / "letter.pdf")).out;
-  const std::string a4 = Shell("pdfinfo " + Quote(dir / "a4.pdf")).out;
+  const std::string letter = PdfInfo(dir / "letter.pdf");
+  const std::string a4 = PdfInfo(dir / "a4.pdf");
   EXPECT_TRUE(std::regex_search(letter, std::regex("Page size: +612 x 792 pts"))) << letter;
   EXPECT_TRUE(std::regex_search(letter, std::regex("Pages: +2\n"))) << letter;
   EXPECT_TRUE(std::regex_search(a4, std::regex("Page size: +595.276 x 841.89 pts"))) << a4;
   EXPECT_TRUE(std::regex_search(a4, std::regex("Pages: +2\n"))) << a4;
-  EXPECT_EQ(Shell("pdftotext -layout " + Quote(dir / "letter.pdf") + " -").out,
-            Shell("pdftotext -layout " + Quote(dir / "a4.pdf") + " -").out);
+  // Two empty texts would be equal too, so the lines have to be there first.
+  const std::string letter_text = PdfText(dir / "letter.pdf");
+  for (int line = 1; line <= 70; ++line) {
+    const std::string start = "line " + std::to_string(line) + ".";
+    EXPECT_NE(letter_text.find(start), std::string::npos) << start << "\n" << letter_text;
+  }
+  EXPECT_EQ(letter_text, PdfText(dir / "a4.pdf"));
 }
 
 // ---- PNG ---------------------------------------------------------------------------------
@@ -296,6 +356,7 @@
     Scratch dir;  // after the images, whose scratch directory is the same
     RenderPdf(c.codes + tall + "\r\n" + std::string(last - 1, '\n') + tall, dir / "p.pdf");
     const Ran ran = Shell("pdftotext -bbox " + Quote(dir / "p.pdf") + " -");
+    EXPECT_EQ(ran.status, 0) << ran.out;
     const std::regex word_re(R"re(<word xMin="[-0-9.]+" yMin="([-0-9.]+)" xMax="[-0-9.]+" yMax="([-0-9.]+)">)re");
     std::vector<double> tops;
     for (std::sregex_iterator it(ran.out.begin(), ran.out.end(), word_re), end; it != end; ++it) {
@@ -319,21 +380,30 @@
   Ran ran = Shell(kMarlprint + " --pdf " + Quote(dir / "out.pdf") + " " + Quote(dir / "LPT1.PRN"));
   ASSERT_EQ(ran.status, 0) << ran.out;
   EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(Shell("pdftotext -layout " + Quote(dir / "out.pdf") + " -").out, "PAGE ONE\n\fPAGE TWO é\n\f");
-
-  ran = Shell(kMarlprint + " < " + Quote(dir / "LPT1.PRN") + " | pdftotext -layout - -");
-  EXPECT_EQ(ran.out, "PAGE ONE\n\fPAGE TWO é\n\f");
-
-  // Nothing in, nothing out on standard output (a spooler pipe without a job); a file
-  // still gets its one blank page.
-  ran = Shell(kMarlprint + " < /dev/null | wc -c");
+  const std::string text = "PAGE ONE\n\fPAGE TWO é\n\f";
+  EXPECT_EQ(PdfText(dir / "out.pdf"), text);
+
+  ran = Piped(kMarlprint + " < " + Quote(dir / "LPT1.PRN"), "pdftotext -layout - -");
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_EQ(ran.out, text);
+
+  // Nothing in, nothing out on standard output (a spooler pipe without a job), and that is
+  // no failure; a file still gets its one blank page.
+  ran = Piped(kMarlprint + " < /dev/null", "wc -c");
+  EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_EQ(ran.out, "0\n");
   ASSERT_EQ(Shell(kMarlprint + " --pdf " + Quote(dir / "empty.pdf") + " < /dev/null").status, 0);
-  EXPECT_TRUE(std::regex_search(Shell("pdfinfo " + Quote(dir / "empty.pdf")).out, std::regex("Pages: +1\n")));
-
-  ran = Shell("cat " + Quote(dir / "LPT1.PRN") + " | " + kMarlprint + " --paper a4 --pdf " + Quote(dir / "a4.pdf") + " -");
+  EXPECT_TRUE(std::regex_search(PdfInfo(dir / "empty.pdf"), std::regex("Pages: +1\n")));
+
+  // A run that fails into a pipe is known by its status and its message.
+  ran = Piped(kMarlprint + " --colour " + Quote(dir / "LPT1.PRN") + " < /dev/null", "wc -c");
+  EXPECT_EQ(ran.status, 2) << ran.out;
+  EXPECT_NE(ran.out.find("unknown option: --colour"), std::string::npos) << ran.out;
+
+  ran = Piped("cat " + Quote(dir / "LPT1.PRN"), kMarlprint + " --paper a4 --pdf " + Quote(dir / "a4.pdf") + " -");
   ASSERT_EQ(ran.status, 0) << ran.out;
-  EXPECT_NE(Shell("pdfinfo " + Quote(dir / "a4.pdf")).out.find("(A4)"), std::string::npos);
+  EXPECT_NE(PdfInfo(dir / "a4.pdf").find("(A4)"), std::string::npos);
+  EXPECT_EQ(PdfText(dir / "a4.pdf"), text);
 
   ran = Shell(kMarlprint + " --png " + Quote(dir / "pages") + " --dpi 50 " + Quote(dir / "LPT1.PRN"));
   ASSERT_EQ(ran.status, 0) << ran.out;
@@ -431,7 +501,7 @@
     ASSERT_EQ(ran.status, 0) << ran.out;
     ASSERT_TRUE(fs::is_symlink(dir / c.link));
     EXPECT_EQ(fs::read_symlink(dir / c.link).string(), c.points);
-    EXPECT_EQ(Shell("pdftotext -layout " + Quote(dir / c.target) + " -").out, "THROUGH THE LINK\n\f");
+    EXPECT_EQ(PdfText(dir / c.target), "THROUGH THE LINK\n\f");
   }
   EXPECT_TRUE(fs::is_symlink(dir / "sub/link.pdf"));
   EXPECT_EQ(Listing(dir / "real"), (std::vector<std::string>{"new-target.pdf", "target.pdf"}));
